When a check in the model screen tests fails on a count or a true/false value, the output hardly helps. It gives the number of message boxes but not which ones came, and the failed-save test names the way of leaving only as 0, 1 or 2, on some checks not at all. A failing ModelScreen test should end by printing the recorded boxes, unused answers, loaded forms, probe log, main state flags and the file names in WORK/. The failed-save test should name the way of leaving in words and quote an unexpected report text. Passing tests stay quiet.

The failed-save loop shows the problem best. It runs the same checks for three ways of leaving the screen, and its central check is ASSERT_EQ on boxes.shown.size() against 2u with way appended. If only one box comes, the output holds the two counts and a bare 0, 1 or 2. Whoever reads it has to open the loop to decode the index, and still does not know whether the question or the failure report is the box that did come. The helpers menuShown() and screenThere() have a similar weakness, because they return a bool and a failing check on them says only true or false.

The information exists at that moment. The scripted message boxes record each request with its text, buttons and icon, and they keep the answers that have not been taken. The forms runtime lists the loaded forms, and the probe forms write to log. So nothing new has to be recorded. The state only has to be printed before the base fixture's TearDown() drops the forms and resets the services.

I could append a description of the boxes to each check on their count. That touches many lines, and the next check somebody writes would lack it again. A TearDown() override in ModelScreen that prints once when HasFailure() is true covers the tests of this fixture and of fixtures derived from it, as long as those call up to it. A failed ASSERT ends the test body at once, so for the count checks the report shows the boxes exactly as the check found them. I write to std::cout rather than raise a further failure, because the report is context and should not change the number of failures. This needs the iostream header.

For an example, take the close box, way 1, and suppose the save question does not appear and nothing else does. Today the assertion prints 0 against 2 and then 1 for the way. With the change the trace says "close box", and the report contains "answer 6 not used", which is the IdYes that was queued for the question. There is no line for a box, so it is clear that the question itself is missing.

Now suppose the question comes but the failure report does not. The count is 1 against 2, and the present output does not tell which of the two boxes is there. The report then has one line starting "box (buttons 4, icon 48)" followed by the text of SaveQuestion, because Yes/No is 4 and the warning icon is 0x30. The leftover answer is gone, so the save went ahead and failed in silence, which is the very case the comment above the assertion warns about.

The end report alone is not enough inside the loop. The loop clears boxes.shown at the start of each way, and an EXPECT that fails at way 0 lets the loop go on, so the report at the end shows the boxes of a later way. For this reason the loop gets a SCOPED_TRACE with a readable name, which also reaches the two checks that carry no way today, the one on SaveQuestion and the one on ModelName. The startsWith check prints just false when it fails, so it now quotes the text it found. With the trace in place, the appended index is redundant and goes.

Some details need care. A box text can contain line breaks, as the failure report does, so I replace "\r\n" with " / " to keep one box on one line. The text is joined on after the arg() calls, so a percent sign in it cannot be taken for a placeholder. For WORK/ I print the file names and not the bytes, since the names usually tell whether a model is loaded. The report runs before ProjectWorkflow::TearDown(), because afterwards no form would be left to list.

No condition or expected value changes, and the checks in the loop keep their order. On a passing test HasFailure() is false, so nothing is printed and the teardown goes straight to the base class. I see no need for a test of the report itself. Breaking one expectation by hand, for instance the 2u in the loop, is enough to check that the trace and the report read well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "file_limit.h"
@@ -38,6 +39,34 @@
         return menu && menu->isVisible();
     }
     bool screenThere() const { return forms::find("frmInp1") != nullptr; }
+    void TearDown() override
+    {
+        // Before the base drops the forms, which the report lists.
+        if (HasFailure())
+            std::cout << stateReport() << std::endl;
+        ProjectWorkflow::TearDown();
+    }
+    // What a failed check on a count or a flag leaves open. The boxes are those since the test
+    // last cleared them.
+    std::string stateReport() const
+    {
+        QStringList lines;
+        lines << "State at the end of the failed test:";
+        for (const msgbox::Request& r : boxes.shown)
+            lines << QString("  box (buttons %1, icon %2): ").arg(int(r.buttons)).arg(int(r.icon))
+                         + QString(r.text).replace("\r\n", " / ");
+        for (int32_t answer : boxes.answers)
+            lines << QString("  answer %1 not used").arg(answer);
+        for (const forms::Form* form : forms::loadedForms())
+            lines << "  form " + form->formName() + (form->isVisible() ? " shown" : " hidden");
+        for (const QString& entry : log)
+            lines << "  log " + entry;
+        const ApplicationState& s = appState();
+        lines << QString("  DataChanged %1 AbortRequested %2 BatchRunning %3 ModelName ")
+                         .arg(s.DataChanged).arg(s.AbortRequested).arg(s.BatchRunning) + s.ModelName;
+        lines << "  WORK/ " + QStringList(home.work().keys()).join(", ");
+        return lines.join("\n").toStdString();
+    }
     // ESC as the user presses it: to the control that has the focus.
     static void pressEsc(QWidget* window)
     {
@@ -302,7 +331,9 @@
     QDir().mkpath(home.model("B.MDL") + "TITLEv3.DAT");
 
     // メニューへ, the close box and the model choice, each answered Yes.
+    const char* const ways[] = {"メニューへ", "close box", "model choice"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         boxes.shown.clear();
         boxes.answer(msgbox::IdYes);
         if (way == 0)
@@ -314,15 +345,16 @@
         drain();
         // First the question, then the report of the failure. Fewer boxes would mean that the
         // failure passed in silence.
-        ASSERT_EQ(boxes.shown.size(), 2u) << way;
+        ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0].text, SaveQuestion);
-        EXPECT_TRUE(boxes.shown[1].text.startsWith("入力データを保存できませんでした。\r\n")) << way;
-        EXPECT_TRUE(screenThere()) << way;
-        EXPECT_FALSE(menuShown()) << way;
+        EXPECT_TRUE(boxes.shown[1].text.startsWith("入力データを保存できませんでした。\r\n"))
+            << boxes.shown[1].text.toStdString();
+        EXPECT_TRUE(screenThere());
+        EXPECT_FALSE(menuShown());
         // The typed title has reached WORK/, although it could not go on into the model. That copy
         // must survive for another attempt.
-        EXPECT_EQ(readFile(home.file("WORK/TITLEv3.DAT")), QByteArray(" 0 \r\nT2\r\nC-B\r\n")) << way;
-        EXPECT_TRUE(QFileInfo::exists(home.file("WORK/KANRIv3.DAT"))) << way;
+        EXPECT_EQ(readFile(home.file("WORK/TITLEv3.DAT")), QByteArray(" 0 \r\nT2\r\nC-B\r\n"));
+        EXPECT_TRUE(QFileInfo::exists(home.file("WORK/KANRIv3.DAT")));
         EXPECT_EQ(appState().ModelName, "B.MDL");
     }
     EXPECT_TRUE(log.isEmpty());   // the model list was never shown
